The optlx tests should show what each single run asked of the client. Today a failing operation is checked for its return value and its text, but not for the request it sent, so a repeated or wrong mount would pass. The refused command lines are checked for requests once, after the whole table, so a failure does not say which command line was at fault. Please check each refused line on its own for requests and response reads, expect exactly one known request from each failing operation, and make sure a successful one stops reading at its final response.

The tests drive `optlx_main` through the fixture's `run()`, which hands back an `Outcome` with two things: the return value and the captured text. Everything else a run does, namely which requests it makes and how many responses it reads, stays in the shared `client`. That object lives as long as the test, so its record mixes all the runs of a table unless the loop clears it by hand. The loops do not all handle this the same way, and the checks differ in strength as a result.

The weakest spot is `OperationsFail`. Its loop compares `r.status` with 0 and `r.out` with the expected message, and for a refused submission it also requires `client.responses_read` to be 0. It never looks at `client.calls`. A failing operation could therefore send the wrong request, or send the right one twice, and the test would not notice. For a program that moves cartridges this matters, because a repeated mount or dismount is not harmless.

The first row shows it. It runs `mt VOL001 1` with `STATUS_IPC_FAILURE` as the submission status and no replies. Suppose the program tried the submission a second time. `FakeClient` records a request before it returns the submission status, so `client.calls` would hold "mount 1 0 VOL001 0,0,1,0 0 0" twice. The return value would still be 0, the text would still be "\nN*mount error: STATUS_IPC_FAILURE\n", and the number of reads would still be 0. The present checks all pass. With an exact expected request for the row, the comparison is between a list of two entries and a list of one, and it fails.

The refusal table has a milder problem. It checks `client.calls.empty()` once, after the loop, and prints only the first recorded call. If one of the command lines did reach the server, the message would show the request but not the row. The labels inside the loop would not help much either: a label is only the second argument when there is one, so the last row, with the configuration `env: =x`, is called just "pi", and any other row that runs `pi` on a different configuration has the same name.

I want `run()` to report this itself. `Outcome` gets the list of calls and the number of reads, and `run()` empties `client.calls` and zeroes `client.responses_read` just before `optlx_main`, then copies both afterwards. The numbers then belong to exactly one run, and no loop can forget the reset. The alternative is to add the missing `client.calls.clear()` and the missing comparisons to each loop. That would work as well, but it keeps the bookkeeping in every test and leaves the next table open to the same omission.

I deliberately do not reset the replies or the submission status in `run()`. Both are inputs that a case sets before the run, so clearing them there would destroy the script. The comment at the top of the file says that the loops reset whatever state the next case depends on, and that only the text distinguishes a success from a refused call. Neither is accurate once `run()` resets its record and returns the calls, so that comment has to be reworded.

In the refusal table the check moves into the loop and uses `r.calls`, together with a requirement that `r.reads` is 0. Nothing gets weaker, since every row is still covered. The label becomes the whole command line with each argument in quotes. The last row then reads as `optlx`, the quoted path of its own configuration file, and 'pi'. Because the path is included, rows that run the same operation on different configurations can be told apart, and an empty argument is visible as two quotes.

For the failing operations I add the expected request as a column, placed before the expected text as in the table of successes. The values follow from what the program already sends when it succeeds: drive 1 is 0,0,1,0, drive 2 is 0,0,1,1, the pool is 5, and a dismount carries force 1. A scratch mount on drive 1 should therefore be "mount_scratch 1 0 5 0,0,1,0 -1". I considered deriving the request from the arguments in a helper, but that would rebuild part of the program inside the test, and a literal column is easier to check by eye.

I compare the whole list with a one-element vector instead of checking the size first and then the first entry. One comparison covers both the count and the text, and on a mismatch the test framework prints every call that was made. In `OperationsSucceed` this replaces the `ASSERT_EQ` on the size, which also served to guard the index. There is no index left to guard, so the remaining checks of a row can still run after a mismatch.

The number of reads is useful for the successes too. The loop there already requires the scripted replies to be used up, but that does not exclude one read too many, because `FakeClient` answers an exhausted script with a failure and the program could ignore it. Against a real connection such a read could wait for a message that never comes. So I expect `r.reads` to equal the number of replies in the row. The scratch mount scripts an acknowledgement, an intermediate and a final response, which makes 3 reads.

I do not ask for the same equality in `OperationsFail`. The scratch mount there scripts a single unreadable message, and the program passes over such messages until the failures repeat, so it probably reads beyond the script on purpose. Pinning a count would fix a retry limit that this test has no reason to know. The existing rule that a refused submission leads to 0 reads stays, now taken from `r.reads`.

The user id test needs only a small adaptation. It looks at the first and the last call of a run and calls `client.calls.back()` without first making sure that there is one. I take both from `r.calls` and assert that the list is not empty before indexing it, so a run that sends nothing gives a readable failure with the program name. What it expects of the four names stays as it is.

@@ -17,8 +17,9 @@
 // writes. A case writes a configuration into a temporary directory, queues replies in the
 // fixture's FakeClient and goes through run(), which captures the output. An operation that
 // succeeds returns 1 and one that fails returns 0, but a call refused before any request also
-// returns 1, so only the text tells those two apart. The client lives as long as the test, so the
-// loops reset whatever state the next case depends on.
+// returns 1, so it takes the text or the recorded calls to tell those two apart. The client lives
+// as long as the test, so run() starts its record of calls and reads afresh and returns both; the
+// replies and the submission status stay as the case has set them.
 const DRIVEID kDrive010{{{0, 0}, 1}, 0};
 const DRIVEID kDrive011{{{0, 0}, 1}, 1};
 
@@ -29,6 +30,9 @@
 struct Outcome {
   int status;
   std::string out;
+  // What this run alone asked of the client: its calls in order, and how many responses it read.
+  std::vector<std::string> calls;
+  int reads = 0;
 };
 
 class OptlxMain : public ::testing::Test {
@@ -65,8 +69,14 @@
     argv.push_back(nullptr);
     FILE* out = tmpfile();
     Outcome r;
+    // Leftovers of an earlier run must not count for this one. The replies are the case's input and
+    // are left alone.
+    client.calls.clear();
+    client.responses_read = 0;
     // The closing null pointer is in the vector but is not an argument, hence the size less one.
     r.status = optlx_main(static_cast<int>(argv.size() - 1), argv.data(), client, out);
+    r.calls = client.calls;
+    r.reads = client.responses_read;
     // Needed between writing and reading the same stream: it flushes the output and goes back to
     // its start.
     std::rewind(out);
@@ -123,14 +133,18 @@
       {{conf("type: tlx\npool: 1\nenv: =x\n"), "pi"}, 1, "N*Can't set =x\n"},
   };
   for (auto& c : cases) {
-    std::string label = c.args.empty() ? "(none)" : c.args.size() > 1 ? c.args[1] : c.args[0];
+    // The whole command line, quoted so that an empty argument shows. The path tells apart the rows
+    // that run the same operation on different configurations.
+    std::string label = "optlx";
+    for (const auto& a : c.args) label += " '" + a + "'";
     Outcome r = run(c.args);
     EXPECT_EQ(r.status, c.status) << label << " " << r.out;
     EXPECT_EQ(r.out, c.out) << label;
-  }
-  // Checked once for the whole table: calls is not cleared in the loop, so a request from any case
-  // shows up here. The message, with its index into calls, is evaluated only on failure.
-  EXPECT_TRUE(client.calls.empty()) << client.calls[0];
+    // Checked for each case, so that a request is reported with the command line that sent it. The
+    // message, with its index into calls, is evaluated only on failure.
+    EXPECT_TRUE(r.calls.empty()) << label << " sent " << r.calls[0];
+    EXPECT_EQ(r.reads, 0) << label;
+  }
 }
 
 TEST_F(OptlxMain, OperationsSucceed) {
@@ -190,14 +204,15 @@
        "\nY*42\n"},
   };
   for (auto& c : cases) {
-    client.calls.clear();
     client.replies.assign(c.replies.begin(), c.replies.end());
     Outcome r = run(c.args);
     EXPECT_EQ(r.status, 1) << c.call;
     EXPECT_EQ(r.out, c.out) << c.call;
-    // Exactly one request per run; the assertion also guards the index on the next check.
-    ASSERT_EQ(client.calls.size(), 1u) << c.call;
-    EXPECT_EQ(client.calls[0], c.call);
+    // Exactly one request per run.
+    EXPECT_EQ(r.calls, std::vector<std::string>{c.call});
+    // One read for each scripted reply: a further one, after the final response, would wait for a
+    // message that never comes.
+    EXPECT_EQ(r.reads, static_cast<int>(c.replies.size())) << c.call;
     // All scripted replies must be consumed, so acknowledgements and intermediate responses do not
     // end the wait.
     EXPECT_TRUE(client.replies.empty()) << c.call << ": stopped before the final response";
@@ -220,18 +235,26 @@
     std::vector<std::string> args;
     STATUS submit;
     std::vector<Reply> replies;
+    std::string call;
     std::string out;
   } cases[] = {
-      {{path, "mt", "VOL001", "1"}, STATUS_IPC_FAILURE, {}, "\nN*mount error: STATUS_IPC_FAILURE\n"},
       {{path, "mt", "VOL001", "1"},
+       STATUS_IPC_FAILURE,
+       {},
+       "mount 1 0 VOL001 0,0,1,0 0 0",
+       "\nN*mount error: STATUS_IPC_FAILURE\n"},
+      {{path, "mt", "VOL001", "1"},
        STATUS_SUCCESS,
        {{STATUS_SUCCESS, RT_ACKNOWLEDGE, {}}, {STATUS_DRIVE_IN_USE, RT_FINAL, {}}},
+       "mount 1 0 VOL001 0,0,1,0 0 0",
        "\nN*mount error: STATUS_DRIVE_IN_USE\n"},
       {{path, "dt", "VOL001", "1"},
        STATUS_SUCCESS,
        {{STATUS_SUCCESS, RT_ACKNOWLEDGE, {}}, {STATUS_PROCESS_FAILURE, RT_INTERMEDIATE, {}}},
+       "dismount 1 0 VOL001 0,0,1,0 1",
        "\nN*dismount error: STATUS_PROCESS_FAILURE\n"},
       {{path, "pt", "1"}, STATUS_SUCCESS, {{STATUS_IPC_FAILURE, RT_NONE, {}}},
+       "mount_scratch 1 0 5 0,0,1,0 -1",
        "\nN*mount scratch error: STATUS_IPC_FAILURE\n"},
       // Only the final response of its own request counts: a success for
       // another request, a message that is not a response and one that
@@ -243,21 +266,26 @@
         {STATUS_PROCESS_FAILURE, RT_NONE, {}},
         {STATUS_IPC_FAILURE, RT_NONE, {}},
         {STATUS_VOLUME_IN_USE, RT_FINAL, {}}},
+       "mount 1 0 VOL001 0,0,1,0 0 0",
        "\nN*mount error: STATUS_VOLUME_IN_USE\n"},
       // A successful query that names no drive or pool says nothing.
       {{path, "di", "1"},
        STATUS_SUCCESS,
        {{STATUS_SUCCESS, RT_FINAL, fake_query_record(STATUS_SUCCESS, 0, {})}},
+       "query_drive 1 0,0,1,0 1",
        "\nN*query drive error: STATUS_SUCCESS\n"},
       {{path, "di", "2"},
        STATUS_SUCCESS,
        {{STATUS_SUCCESS, RT_FINAL, fake_query_record(STATUS_DONE, 0, {})}},
+       "query_drive 1 0,0,1,1 1",
        "\nN*query drive error: STATUS_DONE\n"},
       {{path, "pi"},
        STATUS_SUCCESS,
        {{STATUS_SUCCESS, RT_FINAL, fake_query_record(STATUS_SUCCESS, 0, {})}},
+       "query_pool 1 5 1",
        "\nN*query pool error: STATUS_SUCCESS\n"},
       {{path, "pi"}, STATUS_SUCCESS, {{STATUS_SUCCESS, RT_ACKNOWLEDGE, {}}, {STATUS_INVALID_TYPE, RT_FINAL, {}}},
+       "query_pool 1 5 1",
        "\nN*query pool error: STATUS_INVALID_TYPE\n"},
       // An entry that says the drive or pool does not exist describes
       // nothing: not a full drive, not an empty pool.
@@ -265,29 +293,33 @@
        STATUS_SUCCESS,
        {{STATUS_SUCCESS, RT_FINAL,
          fake_query_record(STATUS_SUCCESS, 1, fake_drive_entry(kDrive010, "", STATUS_DRIVE_NOT_IN_LIBRARY))}},
+       "query_drive 1 0,0,1,0 1",
        "\nN*query drive error: STATUS_DRIVE_NOT_IN_LIBRARY\n"},
       {{path, "di", "2"},
        STATUS_SUCCESS,
        {{STATUS_SUCCESS, RT_FINAL,
          fake_query_record(STATUS_SUCCESS, 1, fake_drive_entry(kDrive011, "", STATUS_LSM_NOT_IN_LIBRARY))}},
+       "query_drive 1 0,0,1,1 1",
        "\nN*query drive error: STATUS_LSM_NOT_IN_LIBRARY\n"},
       {{path, "pi"},
        STATUS_SUCCESS,
        {{STATUS_SUCCESS, RT_FINAL, fake_query_record(STATUS_SUCCESS, 1, fake_pool_entry(5, 0, STATUS_POOL_NOT_FOUND))}},
+       "query_pool 1 5 1",
        "\nN*query pool error: STATUS_POOL_NOT_FOUND\n"},
   };
   for (auto& c : cases) {
     client.submit = c.submit;
     // Replaces the whole queue, so replies an earlier case left unread cannot answer this one.
     client.replies.assign(c.replies.begin(), c.replies.end());
-    client.responses_read = 0;
     Outcome r = run(c.args);
     EXPECT_EQ(r.status, 0) << c.out;
     EXPECT_EQ(r.out, c.out);
+    // A failure is reported, not tried again: the request goes out once, a refused one included.
+    EXPECT_EQ(r.calls, std::vector<std::string>{c.call}) << c.out;
     // A refused submission has no answer to wait for, so the run must report it without a single
-    // read.
+    // read. The other rows fix no number, because unreadable messages may be read past the script.
     if (c.submit != STATUS_SUCCESS) {
-      EXPECT_EQ(client.responses_read, 0) << "read responses of an unsent request";
+      EXPECT_EQ(r.reads, 0) << "read responses of an unsent request";
     }
   }
 }
@@ -298,16 +330,17 @@
   // longer name.
   const char* names[] = {"nolt", "/usr/bin/nolt", "optlx", "nolt2"};
   for (const char* name : names) {
-    client.calls.clear();
     client.replies = {{STATUS_SUCCESS, RT_FINAL, fake_query_record(STATUS_SUCCESS, 1, fake_pool_entry(5, 1))}};
     Outcome r = run({path, "pi"}, name);
     EXPECT_EQ(r.out, "\nY*1\n") << name;
+    // Guards the first and the last call below.
+    ASSERT_FALSE(r.calls.empty()) << name;
     // The user id has to be set before the request goes out, so it is looked for in the first call
     // only.
-    bool set = !client.calls.empty() && client.calls[0] == "set_access apiprobe";
+    bool set = r.calls[0] == "set_access apiprobe";
     EXPECT_EQ(set, std::string(name) == "nolt") << name;
     // The request is the last call whether or not set_access came before it.
-    EXPECT_EQ(client.calls.back(), "query_pool 1 5 1") << name;
+    EXPECT_EQ(r.calls.back(), "query_pool 1 5 1") << name;
   }
 }
 
